The board status tests check the words for a pipe end that leads out of the play area only for a pipe pointing up. They also never ask for the fit of a carried tile on a cell already holding a tile. Cover the right, down and left borders too, and pin down that occupied cells and a blank cell just outside the area get no fit words, so that screen reader users are not misled.

While a tile is carried, the cell report adds what the tile's pipe ends would meet. The present checks cover this with two cells. The blank cell (0, 0) gets no fit words, and the slot at (7, 7) is told as "up does not meet: leads out of the play area". The last check on FitText before the neighbours test expects empty text when nothing is carried. These checks leave two limits of the feature open: the other borders of the area, and a cell where something already lies.

The borders matter because each side is tested against its own bound. IsInsideArea compares the column with AreaLeft and AreaRight and the row with AreaTop and AreaBottom, all inclusive. A mix-up at the right or bottom bound would leave the words for an up pipe at (7, 7) correct, so the check there would still pass. In a 2 by 2 area on rows and columns 7 and 8, a carried LinkRight at (7, 8) points to column 9, which is outside. The new table therefore expects "The carried tile here: right does not meet: leads out of the play area." It has similar rows for down and left at (8, 7), and for up at (7, 8). One more row carries LinkRight | LinkLeft at (7, 8), where the right end leads out while the left end faces the empty slot at (7, 7). It expects "left open" after the words for the right end, so a border on one side must not change what is said of the other.

The occupied cell matters because the header promises that FitText is empty when the cell is no empty slot of the play area. The check at (0, 0) meets that condition through a cell that is both blank and outside, so it cannot tell whether a tile inside the area is treated correctly. With a tile with pipes left and up at (8, 8), the report should be "row 9, column 9: tile with pipes left and up, in the play area." and stop there. A tile outside, at (2, 4), should also end at its play-area words. I check FitText directly as well, on a filled (7, 7) and on the blank (6, 7), which touches the area from above and is a closer test of the top bound than a far corner.

I could add the border rows to the existing fit cases, but a separate table that names row and column for each case keeps the position as the thing that varies. The failure message then prints the carried code with its cell.

I leave out a tile lying just outside the area with a pipe towards the slot, because neither the header nor these checks settle which words come first there. I also leave out FitText on coordinates off the board, since nothing promises an answer for them. No production code has to change: the expected words follow the header's description and the wording already used for the up pipe.

@@ -80,6 +80,10 @@
     EXPECT_EQ(S(CellReport(game, 7, 7)),
               "row 8, column 8: empty slot, in the play area. The carried tile here: up does not meet: leads out "
               "of the play area.");
+    // A cell that already holds a tile cannot take the carried one, in the area or outside it.
+    game.Board[8][8] = LinkLeft | LinkUp;
+    EXPECT_EQ(S(CellReport(game, 8, 8)), "row 9, column 9: tile with pipes left and up, in the play area.");
+    EXPECT_EQ(S(CellReport(game, 2, 4)), "row 3, column 5: tile with pipes right and down, outside the play area.");
 }
 
 // The carried tile against what lies around an empty slot (row 8, column 8,
@@ -110,6 +114,36 @@
     // With nothing carried there is nothing to fit, so the words are empty.
     GameState idle = Game();
     EXPECT_EQ(S(FitText(idle, 7, 7)), "") << "nothing carried";
+}
+
+// The borders of the play area: a pipe end that points over one leads out,
+// whichever side it is on.
+TEST(BoardStatus, FitAtTheBordersOfThePlayArea) {
+    struct Case {
+        CellCode carried;
+        int row;
+        int col;
+        const char* words;
+    };
+    const Case cases[] = {
+        {LinkRight, 7, 8, "The carried tile here: right does not meet: leads out of the play area."},
+        {LinkDown, 8, 7, "The carried tile here: down does not meet: leads out of the play area."},
+        {LinkLeft, 8, 7, "The carried tile here: left does not meet: leads out of the play area."},
+        {LinkUp, 7, 8, "The carried tile here: up does not meet: leads out of the play area."},
+        // The left end faces the empty slot at (7, 7), whatever the right end does.
+        {LinkRight | LinkLeft, 7, 8,
+         "The carried tile here: right does not meet: leads out of the play area, left open."},
+    };
+    GameState game = Game();
+    game.Dragging = true;
+    for (const Case& c : cases) {
+        game.HeldTile = c.carried;
+        EXPECT_EQ(S(FitText(game, c.row, c.col)), c.words) << int(c.carried) << " at " << c.row << ", " << c.col;
+    }
+    // Only an empty slot of the area has a fit to tell.
+    game.Board[7][7] = LinkUp;
+    EXPECT_EQ(S(FitText(game, 7, 7)), "") << "a tile lies there";
+    EXPECT_EQ(S(FitText(game, 6, 7)), "") << "blank, just above the area";
 }
 
 TEST(BoardStatus, NeighboursStatusEdgeAndNothingToFind) {
